The text window draws every line in one fixed letter size, on a picture of the size that was given to open(). A line too long for the window is cut off at the right edge. If a window manager has resized the window, the picture no longer matches it, so it is cut or repeated. A test that reads the text then sees something other than what it painted.

Each painting should match the window's size at that moment. A line that would run past the right edge should be drawn smaller, down to half the normal size, with a margin on the right. Lines that fit, and all line positions, should stay as they are.

paint() makes two assumptions about size, and both can be wrong. The canvas, the server pixmap and the XImage all take their dimensions from place.width and place.height. The letters are always drawn with a scale of 1.5 and a thickness of 3. Nothing compares the length of a line with the width available, so putText draws past the canvas and the excess is lost without any sign.

The size assumption comes from open(), which stores its argument in place. That is what was asked for, not what the window has now. With managed set, a window manager takes the window on and may give it another size. The picture is the window's background pixmap, and X tiles a background pixmap. In a larger window the text therefore appears again to the right or below, and in a smaller window part of the picture is missing.

The two problems belong together. Fitting a line to the wrong width would not help, so the width has to be right first. I therefore ask the server for the window's size at the start of the drawing with XGetWindowAttributes, and use that one size for the canvas, the pixmap, the image and the copy. If the call returns zero, I fall back to place, which is the size used today. I leave place itself alone, because it is documented as the place given to open.

For a long line I considered wrapping and shrinking. Wrapping would push the following lines down, while the contract promises one line every 80 pixels, the first at 70 and each starting 24 from the left. Shrinking keeps every one of those positions, because putText takes the baseline and the left end as its origin. The letter size is not part of that contract, so it is the property that can give way.

I choose the letter size per line, not once for the whole picture. A single size would make short lines smaller because of one long neighbour, and a line that fits today would look different. Callers such as the scan and monitor tests pass short sentences. They should get the same pixels as before whenever the window has the size they asked for and the sentence fits in it.

The test for fitting is whether 24 plus the measured width is at most the picture width. getTextSize measures the line with the same font, scale and thickness that putText uses at full size. A line that ends inside the right margin but still inside the picture counts as fitting, so it is unchanged. Once a line does have to shrink, I aim for a width that leaves 24 pixels free on the right as well, since letters that touch the border are harder to recognize.

Take a picture 800 pixels wide and a line that measures 1000 pixels at full size. At present it starts at 24 and would end at 1024, so 224 pixels of it are lost. Under the new rule the available width is 800 minus 48, which is 752, and the share is 0.752. The scale becomes 1.128 and the thickness 2.256, rounded to 2. The line then ends at about 776. A line that measures 700 in the same picture ends at 724, so it keeps 1.5 and 3.

The thickness has to shrink with the scale. Strokes 3 pixels wide on letters of half the height would close the small openings in letters such as e and a, and that would hurt the recognition these pictures are meant for. Rounding makes the result slightly inexact, by about a pixel, and the margin on the right absorbs that easily.

There has to be a lower limit, because a very long line in a narrow window would otherwise shrink to something no one can read, and a window narrower than 48 pixels would even give a negative share. I set the limit at half the full size, so the scale never goes below 0.75 and the thickness never below 2. A line that measures 2000 in the 800 pixel picture would need a share of 0.376. It gets 0.5 instead, is about 1000 pixels wide, and still runs over the edge. That is a deliberate choice of readable letters over a complete line.

An empty line needs no special case. Its measured width is just the stroke thickness, so it normally fits, and the division never has a zero below it. An empty list of lines skips the loop and leaves a plain background. If the window is resized after a painting, the picture keeps its size until the next call, which then reads the new size.

A test should pin down four things: a fitting line gives the same pixels as before, a line somewhat too long leaves the rightmost columns in the background colour, a short line next to a long one keeps its full size, and a managed window resized before paint() shows the text once. Whether any present test depends on a line being cut still has to be checked, though I think it unlikely.

@@ -1,10 +1,14 @@
 /*
  * Shows lines of text in an X window by making the picture the window's background pixmap. open()
- * connects, creates and maps the window and waits for its first Expose; paint() draws with OpenCV,
- * copies the pixels to a server pixmap and swaps it in. The connection, the window and the current
- * pixmap live in one record, which the destructor releases.
+ * connects, creates and maps the window and waits for its first Expose; paint() draws with OpenCV at
+ * the window's present size, a line too long for it in smaller letters, copies the pixels to a
+ * server pixmap and swaps it in. The connection, the window and the current pixmap live in one
+ * record, which the destructor releases.
  */
 #include "text_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,44 @@
     Window window = 0;
     Pixmap picture = 0;
 };
+
+namespace {
+
+constexpr int TEXT_FONT = cv::FONT_HERSHEY_SIMPLEX;
+// Where the lines stand, in pixels; none of it depends on the size of the letters.
+constexpr int TEXT_LEFT = 24;
+constexpr int FIRST_BASELINE = 70;
+constexpr int LINE_STEP = 80;
+
+struct Lettering {
+    double scale;
+    int thickness;
+};
+
+constexpr Lettering FULL_LETTERING{1.5, 3};
+// Letters under this share of the full size would be too small to recognize.
+constexpr double SMALLEST_SHARE = 0.5;
+
+// The full size for a line that ends inside the picture. A longer one is drawn smaller, so that it
+// leaves as much free on the right as on the left; at the smallest size it may still be cut.
+Lettering lettering_for(const std::string& line, int picture_width) {
+    int below_baseline = 0;  // asked for by getTextSize, not needed here
+    int line_width =
+        cv::getTextSize(line, TEXT_FONT, FULL_LETTERING.scale, FULL_LETTERING.thickness, &below_baseline).width;
+    if (TEXT_LEFT + line_width <= picture_width) return FULL_LETTERING;
+    double share = std::max(double(picture_width - 2 * TEXT_LEFT) / line_width, SMALLEST_SHARE);
+    return {FULL_LETTERING.scale * share, int(std::lround(FULL_LETTERING.thickness * share))};
+}
+
+// The window's present size, which a window manager may have changed since open(); the size of
+// `place` when the server does not tell it.
+cv::Size window_size(const Text_Window_Connection& connection, Rect place) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(connection.display, connection.window, &now)) return {place.width, place.height};
+    return {now.width, now.height};
+}
+
+}  // namespace
 
 bool Text_Window::open(Rect where, bool managed) {
     place = where;
@@ -59,22 +101,27 @@
     Display* display = connection_->display;
     // The switch lies above 128: a background of 129 gets black ink, one of 128 gets white.
     if (ink < 0) ink = background > 128 ? 0 : 255;
-    cv::Mat bgr(place.height, place.width, CV_8UC3, cv::Scalar(background, background, background));
-    // The y given to putText is the baseline, so the lines stand on y = 70, 150, 230 and so on.
-    for (size_t i = 0; i < lines.size(); ++i)
-        cv::putText(bgr, lines[i], cv::Point(24, 70 + int(i) * 80), cv::FONT_HERSHEY_SIMPLEX, 1.5,
-                    cv::Scalar(ink, ink, ink), 3, cv::LINE_AA);
+    // A picture of another size than the window would be cut or repeated: the server tiles it.
+    cv::Size size = window_size(*connection_, place);
+    cv::Mat bgr(size, CV_8UC3, cv::Scalar(background, background, background));
+    // The y given to putText is the baseline, so the lines stand on y = 70, 150, 230 and so on,
+    // whatever the size of their letters.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Lettering lettering = lettering_for(lines[i], size.width);
+        cv::putText(bgr, lines[i], cv::Point(TEXT_LEFT, FIRST_BASELINE + int(i) * LINE_STEP), TEXT_FONT,
+                    lettering.scale, cv::Scalar(ink, ink, ink), lettering.thickness, cv::LINE_AA);
+    }
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     int screen = DefaultScreen(display);
-    Pixmap picture = XCreatePixmap(display, connection_->window, unsigned(place.width), unsigned(place.height),
+    Pixmap picture = XCreatePixmap(display, connection_->window, unsigned(size.width), unsigned(size.height),
                                    unsigned(DefaultDepth(display, screen)));
     // The BGRA rows are the layout of a 24-bit TrueColor ZPixmap on the test's server.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(bgra.data), unsigned(place.width), unsigned(place.height),
-                                 32, place.width * 4);
+                                 reinterpret_cast<char*>(bgra.data), unsigned(size.width), unsigned(size.height),
+                                 32, size.width * 4);
     GC gc = XCreateGC(display, picture, 0, nullptr);
-    XPutImage(display, picture, gc, image, 0, 0, 0, 0, unsigned(place.width), unsigned(place.height));
+    XPutImage(display, picture, gc, image, 0, 0, 0, 0, unsigned(size.width), unsigned(size.height));
     XFreeGC(display, gc);
     // XDestroyImage would otherwise free the pixels along with the image structure.
     image->data = nullptr;  // owned by the cv::Mat
